The test for failed staging only tries a target in a folder that does not exist, then checks a different file for its old content. That check can hardly fail. Please also cover a write that fails when the target already exists, for both durable and non-durable staging. The old file must keep its content and permissions, placing must be refused, and no temporary file may remain afterwards.

FailureLeavesTheOldFile promises that a failed staging leaves the old file alone, but it never puts an old file at risk. The StagedFile in it targets m_dir / "missing" / "table", while content() reads the fixture's own table, which probably sits directly in m_dir. With that target, stage("new\n") returns false because the folder is absent, and content() still gives "old\n" because nothing ever aimed at that file. An implementation that damaged its target on a failed write would pass this test just as well.

What is missing is a failure on m_path itself, after the temporary file can be created. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, and it would stop the temporary file from being created at all. Asking reserve() for an enormous size depends on whether the file system can set room aside. A low soft RLIMIT_FSIZE is more dependable, because the kernel refuses growth beyond it whether the bytes are being written or room is being reserved. It needs no special privileges, since the hard limit stays as it is and the soft one can be raised back.

With the limit at 4 bytes, staging the 19 bytes of "cut short half-way\n" on m_path has to fail. Either the reservation is refused, or a write gets at most 4 bytes in and the next one fails. The present test has no such input. In the new case stage() gives false, place() gives false, and content() is still "old\n" both while the StagedFile exists and after it is destroyed. The existing case with the missing folder stays, since it covers a different failure.

Two details of the limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the loop and its previous handler is put back afterwards. The limit also applies to the whole process, including test output redirected to a file. I therefore keep the result of stage() in a variable and restore the limit before checking it, so that a failing check can still print its message. This needs the csignal and sys/resource.h headers.

The case runs once durable and once not, because the two modes treat the disk differently. The staged mode is 0600, and I compare the permissions of m_path with those read beforehand, so a mode applied to the wrong file would show up. I count the files only after the StagedFile is gone, because its contract promises removal of an unplaced file but does not say that a failed stage() removes it at once. I also leave errno unchecked, as the case is about the files and not about which step reports the failure.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,13 +132,39 @@
     EXPECT_NE(rewritten.identity(), staged) << "the same bytes written anew are another file";
 }
 
-// A file that cannot be staged changes nothing and cannot be placed.
+// A file that cannot be staged changes nothing and cannot be placed: neither where its folder is
+// missing, nor where its bytes cannot all be written beside the file it was to replace.
 TEST_F(StagedFileTest, FailureLeavesTheOldFile)
 {
     kw::StagedFile file((m_dir / "missing" / "table").string(), 0644);
     EXPECT_FALSE(file.stage("new\n"));
     EXPECT_FALSE(file.place());
     EXPECT_EQ(content(), "old\n");
+
+    // No file may grow beyond 4 bytes while staging; the signal that says so would end the process.
+    const fs::perms mode = fs::status(m_path).permissions();
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    for (const bool durable : { true, false }) {
+        SCOPED_TRACE(durable ? "flushed" : "cached");
+        {
+            kw::StagedFile cut(m_path, 0600, durable);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+            const bool staged = cut.stage("cut short half-way\n");
+            // Lifted before any check, whose message may itself go to a file.
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+            EXPECT_FALSE(staged);
+            EXPECT_FALSE(cut.place());
+            EXPECT_EQ(content(), "old\n");
+        }
+        EXPECT_EQ(content(), "old\n");
+        EXPECT_EQ(fs::status(m_path).permissions(), mode);
+        EXPECT_EQ(files(), 1u) << "nothing of the failed file is left";
+    }
+    std::signal(SIGXFSZ, handler);
 }
 
 // A socket whose peer has gone: sendAll says so, and the process goes on (the default action of
